The step benchmarks only time scenes in which nobody listens for collisions: no engine object handles a collision message, and the raw Box2D world has no listener. In play, walls and blocks react when a ball strikes them, so the cost of delivering those hits to a handler has no figure and no floor to compare it with. We want the same scenes timed with hits being counted, on both the engine and the raw side, at the same ball counts. Results should also show the average hits handled per step. Existing benchmark names and scenes must stay as they are.

The benchmark compares one engine step with the same scene built straight on Box2D. The opening comment says the raw side runs with no listener and calls that the floor we can reach. On the engine side, each static object gets a `BoxCollider2D` and no component that handles a collision. Both sides therefore measure a volley in which balls bounce but nothing learns of it.

That is a gap, because collision messages are part of the contract of `Physics2D::Step`: it steps the world, writes bodies back and then sends contact and trigger messages. `Component` offers `OnCollisionEnter2D` for this purpose. The present figure covers whatever the engine does to gather messages, but no handler does any work at the far end. The raw figure covers no callback at all, so part of the distance between the two is simply work that the raw side is never asked to do.

I want a second pair of benchmarks in which hits are received. On the engine side, a small component, `HitCounter`, sits on every wall and block and increments a tally in `OnCollisionEnter2D`. On the raw side, a `b2ContactListener` subclass, `HitListener`, increments a tally in `BeginContact`. Balls do not collide with each other in either scene, so each contact that begins is a ball against a wall or block, and both tallies count the same kind of event.

The handlers stay minimal on purpose. If `HitCounter` looked at the collision or changed a velocity, the benchmark would time that work and the two scenes would drift apart. A single increment leaves the route to the handler as the main extra cost. The raw listener counts inside the step, whereas the engine gathers messages and sends them afterwards. I accept that difference, because the raw side is meant to be a floor and deferring delivery is the engine's own choice.

The simplest alternative is to add the counter to the existing benchmarks. That would change what `BM_EngineStep` and `BM_RawBox2DStep` measure, and new figures would no longer compare with earlier ones. Another option is a second benchmark argument that turns counting on, but that would add a segment to every reported name. Separate functions keep the old names and the old scenes intact.

Copying both bodies into new functions would be worse still, since the whole value of this file is that the scenes match. I therefore turn the two bodies into `RunEngine` and `RunRaw`, each taking a `Hits` value, and let four thin benchmark functions call them. An enum reads better than a bool at those calls: `RunEngine(state, Hits::Counted)` needs no explanation. In `Hits::Ignored` mode the engine scene gets no extra component and the raw world keeps its default listener.

The new benchmarks are called `BM_EngineHits` and `BM_RawBox2DHits`. Names that merely extended the old ones, such as a suffix on `BM_EngineStep`, would also match an unanchored filter for the old name, so someone who runs just that benchmark today would suddenly get two. With the chosen names, a filter for `BM_EngineStep` still selects what it does now.

The tally has to cover the timed steps only. Both sides run 60 untimed steps first, and those produce hits too. Suppose the warm-up delivers 900 hits and the timed loop delivers 5000 over 1000 iterations. Without a reset the average would be 5.9 per step, but with `hits = 0` placed just before the loop it is 5. The error would be largest in short runs, where few iterations share the warm-up hits.

The result goes out as a counter named `hits` with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. A raw total would depend on how many iterations the library picks, and it would be useless for comparing rows. For comparison, `contacts` is a single snapshot that includes pairs whose bounding boxes merely overlap, so it cannot stand in for the number of actual strikes.

I report `hits` in all four benchmarks instead of only the new two. For `BM_EngineStep` at 100 balls the output today has `contacts` alone; afterwards it has the same `contacts` figure, read in the same way, plus `hits` at 0, which is accurate because nothing handles a hit there. A uniform set of counters keeps tabular output aligned, and as far as I know the library's CSV reporter expects every row to carry the same ones. A small `Report` function sets both, so the two sides cannot diverge in naming or flags.

The risky case is an engine benchmark that silently measures nothing. The walls and blocks have no `Rigidbody2D`, and I expect the engine to send them messages as it does other objects, but the dispatch code is elsewhere and this still has to be checked. The run itself can check it: after the warm-up, a zero tally in `Hits::Counted` mode calls `SkipWithError`, and the row shows an error instead of a plausible time. The check belongs after the warm-up and not after the timed loop, because a trial of one iteration with 100 balls may well contain no strike.

After `SkipWithError` the range-based loop over `state` runs no iterations, and control continues through `Report`, `Engine::Shutdown` and the removal of the temporary folder. I do not return early, since that would leave the engine running for the next benchmark. The raw side needs no such check, because its listener is attached directly to the world a few lines above.

Lifetimes are simple but worth getting right. `HitCounter` holds a reference to a local tally in `RunEngine`, and `Engine::Shutdown` destroys the scenes before that function returns. In `RunRaw` the tally and the listener are declared before the `b2World`, so they outlive it. `Collision2D` is only forward declared in `Component.h`, which is enough because the handler takes it by reference and never reads it.

Several comments have to follow, because they speak of both benchmarks or of the two registrations. There is no unit test to extend here, so what I would look at is the output: the two step benchmarks should report `hits` at 0, and the two hit benchmarks should report a positive average that grows with the ball count. At equal counts the engine and raw averages should probably be close, though not identical, since bounces diverge over time and the two sides may run different numbers of iterations.

@@ -1,15 +1,21 @@
 // One physics step of a full volley: 1000 bullet balls that ignore each other, bouncing in a
 // closed field among rows of blocks. The engine step is measured against the same scene built
 // straight on Box2D with its own category filtering and no listener, the floor we can reach.
+//
+// The Step pair has nobody listening for collisions. The Hits pair plays the same scenes with
+// every strike on a wall or block counted: by a component on each of them in the engine, by a bare
+// contact listener on Box2D. Hits against Step shows what it costs to have the hits handled.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,12 +27,16 @@
 
 namespace {
 
-// Both benchmarks take their walls and blocks from Statics and their launch states from Balls, so
-// at a given ball count they start from the same positions and velocities. Each creates its
-// bodies, runs 60 untimed steps (half a second of play) and then times one step per iteration. The
-// engine variant goes through GameObjects and Physics2D and pairs Engine::Init with
-// Engine::Shutdown; the raw one owns a local b2World that ends with the function. Sizes, speed and
-// step length are shared constants, so changing one moves both sides together.
+// Every benchmark takes its walls and blocks from Statics and its launch states from Balls, so at
+// a given ball count they all start from the same positions and velocities. Each creates its
+// bodies, runs 60 untimed steps (half a second of play) and then times one step per iteration.
+// RunEngine goes through GameObjects and Physics2D and pairs Engine::Init with Engine::Shutdown;
+// RunRaw owns a local b2World that ends with the function. Sizes, speed and step length are shared
+// constants, so changing one moves both sides together.
+//
+// Both take a Hits value. Ignored leaves the scene without any handler; Counted adds the smallest
+// handler that side allows, one increment per hit, so the route to the handler is what gets timed
+// and not the work done in it.
 constexpr float kStep = 1.0f / 120.0f;
 constexpr float kHalfWidth = 3.0f;
 constexpr float kHalfHeight = 5.0f;
@@ -64,7 +74,7 @@
     float x, y, vx, vy;
 };
 
-// The fixed seed gives both benchmarks the same list, and a shorter list is the start of a longer
+// The fixed seed gives every benchmark the same list, and a shorter list is the start of a longer
 // one. Braced initialisers are evaluated left to right, so the draws come in the order angle, x,
 // y.
 std::vector<Launch> Balls(int count) {
@@ -84,7 +94,43 @@
     return out;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// Whether anything in the scene handles the balls' strikes on walls and blocks.
+enum class Hits { Ignored, Counted };
+
+// Sits on a wall or block of the engine scene and counts the collision messages sent to it. The
+// tally is shared by all of them and must outlive the scene.
+class HitCounter : public Component {
+public:
+    explicit HitCounter(int64_t& hits) : hits_(hits) {}
+
+    void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++hits_; }
+
+private:
+    int64_t& hits_;
+};
+
+// The raw counterpart. Balls never touch each other, so every contact that begins is a ball on a
+// wall or block. It counts inside the step, while the engine sends its messages afterwards:
+// Box2D offers nothing cheaper, which makes this the floor.
+class HitListener : public b2ContactListener {
+public:
+    explicit HitListener(int64_t& hits) : hits_(hits) {}
+
+    void BeginContact(b2Contact* /*contact*/) override { ++hits_; }
+
+private:
+    int64_t& hits_;
+};
+
+// Sets the counters of a finished run. All benchmarks show the same ones, so hits reads 0 where
+// nothing handles them. It is the average per timed step, whatever the iteration count.
+void Report(benchmark::State& state, int contacts, int64_t hits) {
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void RunEngine(benchmark::State& state, Hits mode) {
+    int64_t hits = 0;
     Debug::SetQuiet(true);
     const auto dir = std::filesystem::temp_directory_path() / "salvo-physics-bench";
     EngineOptions options;
@@ -101,6 +147,7 @@
         go->layer(kBlockLayer);
         go->transform()->position(Vector3{p.x, p.y, 0.0f});
         go->AddComponent<BoxCollider2D>(Vector2{p.w, p.h})->sharedMaterial(bouncy);
+        if (mode == Hits::Counted) go->AddComponent<HitCounter>(hits);
     }
     for (const Launch& l : Balls(static_cast<int>(state.range(0)))) {
         GameObject* go = CreateObject("Ball");
@@ -115,20 +162,30 @@
     }
     for (int i = 0; i < 60; ++i) Physics2D::Step(kStep);  // settle into steady play
 
+    // A ball travels 10 units in that half second, enough to strike something wherever it started.
+    // No hit by now means the messages do not arrive, and the time would pass for one with
+    // handlers. The loop below then runs no iterations, but the clean-up still happens.
+    if (mode == Hits::Counted && hits == 0) state.SkipWithError("no collision message reached a wall or block");
+    hits = 0;  // count the timed steps only
+
     for (auto _ : state) Physics2D::Step(kStep);
 
     // Read before Shutdown, while the engine's world still exists. Box2D counts pairs whose
     // bounding boxes overlap, not just touching ones, and this is one snapshot after the last
     // step.
-    state.counters["contacts"] = static_cast<double>(Physics2D::World()->GetContactCount());
+    Report(state, Physics2D::World()->GetContactCount(), hits);
     Engine::Shutdown();
     // The error_code overload keeps a failed clean-up from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
-void BM_RawBox2DStep(benchmark::State& state) {
+void RunRaw(benchmark::State& state, Hits mode) {
+    // Declared before the world, which keeps a pointer to the listener.
+    int64_t hits = 0;
+    HitListener listener(hits);
     b2World world(b2Vec2(0.0f, 0.0f));
+    if (mode == Hits::Counted) world.SetContactListener(&listener);
     for (const Placement& p : Statics()) {
         b2BodyDef def;
         def.position.Set(p.x, p.y);
@@ -167,17 +224,27 @@
         world.CreateBody(&def)->CreateFixture(&fd);
     }
     for (int i = 0; i < 60; ++i) world.Step(kStep, 8, 3);
+    hits = 0;  // count the timed steps only
 
     for (auto _ : state) world.Step(kStep, 8, 3);
 
-    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
-}
+    Report(state, world.GetContactCount(), hits);
+}
+
+void BM_EngineStep(benchmark::State& state) { RunEngine(state, Hits::Ignored); }
+void BM_RawBox2DStep(benchmark::State& state) { RunRaw(state, Hits::Ignored); }
+
+// Not named after the Step pair, so that a filter for one of those still selects it alone.
+void BM_EngineHits(benchmark::State& state) { RunEngine(state, Hits::Counted); }
+void BM_RawBox2DHits(benchmark::State& state) { RunRaw(state, Hits::Counted); }
 
 }  // namespace
 
-// Keep the ball counts of the two registrations alike, as the figures compare only at equal
+// Keep the ball counts of the four registrations alike, as the figures compare only at equal
 // counts.
 BENCHMARK(BM_EngineStep)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineHits)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DHits)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
